The EQ benchmark reports a moving bell only as part of a whole stereo block, so the cost of designing the filters is mixed with the cost of filtering and crossfading. Please also time the design of one channel by itself, with the same busy settings and a bell gain that changes every time, and report how many sections were designed. The existing block timings should stay as they are.

The benchmark registers one function, eqStereoBlock, with four argument pairs. The pairs { 512, 0 } and { 512, 1 } differ only in whether one bell's gain changes before each block. When it does, LoudnessEQ puts a changed design into its standby set and crossfades to it over the whole block. The gap between the two rows therefore holds both the design work and the second run through the sections. If that gap grows, the result does not say which of the two became slower.

The design step can be reached directly. LoudnessEQ has a public readSettings, which returns the settings as the parameters hold them, and a public setupChannel, which designs both section lists and the output gain of a BandSet. I can fill the parameters and prepare the EQ as the block benchmark does, read the settings once, and time only setupChannel on a local BandSet. A third argument on eqStereoBlock would suit this less well, because its loop and its item count are about samples, and a design has no block size. Very short blocks would not separate the costs either, since the crossfade would still be in the measurement.

The gain should keep moving, so that no iteration repeats the previous input. I use a simple climb: a gain of 3.0 becomes 3.1, and a gain of 6.05 goes back to 3.0. I write it into settings.bands[0].gain rather than through the parameter table, so the parameter write and the smoothing stay out of the timing. The result goes through benchmark::DoNotOptimize, because nothing else in the loop reads the band set.

The units need care. With { 512, 1 }, one iteration of the block benchmark counts 1024 items, which are samples of both channels. One iteration of the new benchmark counts 1 item, which is one channel's design. The parameters are shared by both channels, so a moving stereo block probably contains two such designs, and the comparison should be made in time per iteration with that factor in mind. readSettings always returns contour type 0, so the figure does not include the cost of adapting bells to a loudness contour.

The same BandSet is reused in every iteration, which relies on setupChannel starting its lists afresh. That is probably so, but it still has to be checked. For this reason I report the final adapted.count as a counter. If sections piled up, the counter would reach the list's limit of 24, and a change in the design's layout would show there too. A check should confirm that this number is the same for a short and a long run. The opening comment describes only the block loop, so it has to cover the second measurement as well. The four existing registrations keep their arguments and their order, and the new one follows them.

@@ -1,8 +1,9 @@
 /*
  * Times a stereo block through the EQ with its utility filters and all bells switched on, either
- * with fixed settings or with one bell's gain changing before each block. The parameters are
- * filled first, the EQ is then built on them and prepared, and the timed loop filters both
- * channels in place.
+ * with fixed settings or with one bell's gain changing before each block, and times the design of
+ * one channel's sections by itself. For both, the parameters are filled first and the EQ is then
+ * built on them and prepared. The block's timed loop filters both channels in place; the design's
+ * timed loop filters nothing.
  */
 #include "zyv_loudness/filters/LoudnessEQ.h"
 #include "zyv_loudness/params/LoudnessParams.h"
@@ -82,6 +83,37 @@
     // sizes.
     state.SetItemsProcessed (state.iterations() * 2 * blockSize);
 }
+
+/** One channel's design without any filtering, one bell's gain moving each time: the redesign's share of a moving block. */
+void eqChannelDesign (benchmark::State& state)
+{
+    LoudnessParams params;
+    params.setSampleRate (48000.0f);
+    writeBusyParameters (params);
+
+    LoudnessEQ eq (&params);
+    eq.prepare (2, std::nullopt, nullptr, false, 48000.0f);
+
+    auto settings = eq.readSettings();
+    LoudnessEQ::BandSet bandSet;
+    float gain = 3.0f;
+
+    for (auto _ : state)
+    {
+        // Climbs in 0.1 dB steps from 3 dB and starts again once past 6, so no design repeats the
+        // one before it.
+        gain = gain > 6.0f ? 3.0f : gain + 0.1f;
+        settings.bands[0].gain = gain;
+
+        eq.setupChannel (bandSet, settings);
+        benchmark::DoNotOptimize (bandSet);
+    }
+
+    // One item is one channel's design; the counter shows how many sections the last one holds.
+    state.SetItemsProcessed (state.iterations());
+    state.counters["sections"] = static_cast<double> (bandSet.adapted.count);
+}
 } // namespace
 
 BENCHMARK (eqStereoBlock)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 4096, 0 });
+BENCHMARK (eqChannelDesign);
